When the lock order check aborts, its message names two ranks and nothing else. If a looper's queue is taken while a looper's queue is held, it reads the same whether the thread took one queue's mutex twice or took two different queues. The locks held besides the named one are also missing, and so is any hint of what filled the record when too many are held. The abort's report should settle both questions, because it is often the only evidence left. Keep the present first line, what aborts, and builds without the check as they are.

The check keeps a per-thread record, `tHeld`, which is an array of `LockRank` values and a count. `NoteLockTaken` compares the new rank with each recorded one and aborts when a recorded rank is the same or later, unless both are `kLooper`. It then prints one line with two rank names. The decision is sound, but the record has already lost what somebody needs afterwards to find the faulty code.

The clearest case is two locks of the same rank. Suppose a thread holds a queue's `RankedMutex` and locks that same mutex again. The present message is "lock order: a looper's queue taken while holding a looper's queue". Now suppose it holds one looper's queue and locks another looper's queue. The message is identical, character for character.

Those are different mistakes with different repairs. The first is a thread about to wait for itself, typically because a function that locks is called from one that has already locked. The second is a nesting of two loopers that another thread could do the other way round. The header rules out both with "Never two at once", so aborting is right in both cases, but the reader has to guess which one happened.

The cause is that only the rank reaches the record. `RankedMutex::lock` and `RankedLock::lock` both call `NoteLockTaken(fRank)`, although each of them has the actual mutex at hand. So I make the recorded element a small struct, `HeldLock`, with the rank and a pointer to the mutex. The pointer serves only for comparing and printing, so `const void*` is enough.

The public functions take a rank alone, and they have to stay that way: `LooperLock.cpp` calls `NoteLockTaken(LockRank::kLooper)` and `NoteLockReleased(LockRank::kLooper)`. I therefore leave the signatures in the header alone and add an internal function, `NoteMutexTaken`, for the two locking members. `NoteLockTaken` records a null mutex, and both go through one `RecordTaken`, so the order rule still exists once. An overload in the header would also work, but it would widen an interface for a detail that only this file needs.

`RankedMutex::lock` passes the address of `fMutex`, and `RankedLock::lock` passes `mutex()`, which is the address of the native mutex it was built on. These are the same address for the same `RankedMutex`, since `Native()` returns `fMutex`. That matters, because a thread may lock through a guard first and through a `RankedLock` second, and the report must still recognise one mutex. Using the address of the `RankedMutex` in one place and of its native mutex in the other would make the comparison depend on object layout.

The comparison of mutexes is made only when the ranks are equal and both pointers are non-null. A lock noted by rank alone has no identity, and claiming that it is the same or a different mutex would be a guess. In that case the report leaves that line out and gives the ranks. The loop also stops at the right entry: outside nested loopers, a lock is recorded only if its rank is later than all those present, so the record is in rising order and the first conflict is the one of equal rank if there is one.

The second gap is the rest of the record. With a looper's lock and a queue held, taking the window registry gives "the window registry taken while holding a looper's queue" and nothing about the looper. Under the new code that first line is the same, followed by a line for the lock being taken, rank 2, and a line for each recorded lock in the order taken: rank 1, a looper's lock, then rank 4, a looper's queue, with its mutex address. I print the rank number because the order is defined by those numbers.

The overflow abort gains even more from this. It fires when `held.count` is already `kMaxHeld`, which is 16, and prints only "more than 16 locks held". Since a looper's lock may be given up on another thread than the one that took it, the taking thread's entry stays in its record. A full record could therefore be real nesting or leftovers, and the list at least shows which ranks fill it. It cannot tell a leftover from a held lock, so the comment on the report says that such a lock is still listed.

I considered removing the limit by counting holds per rank instead of keeping a list. That would lose the order in which locks were taken and leave no natural place for a mutex address, and it would also change what aborts. The aim here is a better report, so the limit, the looper exception and the point of the abort all stay. The extra cost of a successful lock is storing one more pointer.

Release can go on searching by rank from the latest entry. Ranks other than `kLooper` appear at most once, so the rank already identifies the entry, and the loopers' locks noted in `LooperLock.cpp` carry no mutex to tell them apart. Only the array's name and the comparison, which now reads the element's `rank`, change there, and moving a whole `HeldLock` down keeps each rank together with its mutex. A looper's lock that is not in this thread's record is still passed over in silence.

Builds without `KIT_CHECK_LOCK_ORDER` need `NoteMutexTaken` as well, because the two locking members are compiled in both configurations. The version there ignores its arguments, just like the neighbouring `NoteLockTaken`, so nothing is recorded or printed. Both versions sit in an unnamed namespace, so no new symbol leaves the file.

Tests should skip when `LockOrderChecked()` is false, as `KitLockOrderTest.cpp` already does. In a checked build, one death test should lock a `kQueue` mutex twice and expect the line about one mutex taken twice, and another should lock two `kQueue` mutexes and expect the line about two mutexes. A third should hold a looper's lock and a queue, take the registry, and expect both holdings in order. I keep the first line exactly as it is, so a test that searches for it should still match. A test that compares the entire error output would not, and that still has to be checked.

@@ -13,8 +13,14 @@
 // Enough for the deepest nesting the order allows, with looper locks nested a few times.
 constexpr int kMaxHeld = 16;
 
+struct HeldLock {
+	LockRank rank;
+	// Which mutex it is, for the report; null for a lock noted by its rank alone.
+	const void* mutex;
+};
+
 struct HeldLocks {
-	LockRank ranks[kMaxHeld];
+	HeldLock locks[kMaxHeld];
 	int count = 0;
 };
 
@@ -32,6 +38,57 @@
 	return "an unknown lock";
 }
 
+// One line of a report: a lock's rank, its name and, where it is known, its mutex.
+void PrintLock(const char* role, const HeldLock& lock)
+{
+	fprintf(stderr, "lock order:   %s rank %d, %s", role, static_cast<int>(lock.rank),
+		RankName(lock.rank));
+	if (lock.mutex != nullptr)
+		fprintf(stderr, ", mutex %p", lock.mutex);
+	fputc('\n', stderr);
+}
+
+// The rest of a report, under what is wrong: the lock being taken, then the thread's record,
+// first taken first. A looper's lock given up on another thread is still listed.
+[[noreturn]] void PrintRecordAndAbort(const HeldLocks& held, const HeldLock& taken)
+{
+	PrintLock("taking", taken);
+	for (int i = 0; i < held.count; i++)
+		PrintLock("holding", held.locks[i]);
+	abort();
+}
+
+void RecordTaken(const HeldLock& taken)
+{
+	HeldLocks& held = tHeld;
+	for (int i = 0; i < held.count; i++) {
+		const HeldLock& other = held.locks[i];
+		bool nestedLoopers = taken.rank == LockRank::kLooper && other.rank == LockRank::kLooper;
+		if (other.rank >= taken.rank && !nestedLoopers) {
+			fprintf(stderr, "lock order: %s taken while holding %s\n", RankName(taken.rank),
+				RankName(other.rank));
+			// Locking again what is locked and nesting two of a kind are different mistakes.
+			if (taken.rank == other.rank && taken.mutex != nullptr && other.mutex != nullptr) {
+				bool same = taken.mutex == other.mutex;
+				fprintf(stderr, "lock order: %s\n",
+					same ? "they are one mutex, taken twice" : "they are two mutexes of one rank");
+			}
+			PrintRecordAndAbort(held, taken);
+		}
+	}
+	if (held.count == kMaxHeld) {
+		fprintf(stderr, "lock order: more than %d locks held\n", kMaxHeld);
+		PrintRecordAndAbort(held, taken);
+	}
+	held.locks[held.count++] = taken;
+}
+
+// NoteLockTaken() for a lock whose mutex is known.
+void NoteMutexTaken(LockRank rank, const std::mutex* mutex)
+{
+	RecordTaken({rank, mutex});
+}
+
 }  // namespace
 
 bool LockOrderChecked()
@@ -41,21 +98,7 @@
 
 void NoteLockTaken(LockRank rank)
 {
-	HeldLocks& held = tHeld;
-	for (int i = 0; i < held.count; i++) {
-		LockRank other = held.ranks[i];
-		bool nestedLoopers = rank == LockRank::kLooper && other == LockRank::kLooper;
-		if (other >= rank && !nestedLoopers) {
-			fprintf(
-				stderr, "lock order: %s taken while holding %s\n", RankName(rank), RankName(other));
-			abort();
-		}
-	}
-	if (held.count == kMaxHeld) {
-		fprintf(stderr, "lock order: more than %d locks held\n", kMaxHeld);
-		abort();
-	}
-	held.ranks[held.count++] = rank;
+	RecordTaken({rank, nullptr});
 }
 
 void NoteLockReleased(LockRank rank)
@@ -64,9 +107,9 @@
 	// took it (Show() unlocks what the window's builder locked) is simply not there.
 	HeldLocks& held = tHeld;
 	for (int i = held.count - 1; i >= 0; i--) {
-		if (held.ranks[i] == rank) {
+		if (held.locks[i].rank == rank) {
 			for (int j = i; j + 1 < held.count; j++)
-				held.ranks[j] = held.ranks[j + 1];
+				held.locks[j] = held.locks[j + 1];
 			held.count--;
 			return;
 		}
@@ -74,6 +117,16 @@
 }
 
 #else
+
+namespace {
+
+void NoteMutexTaken(LockRank rank, const std::mutex* mutex)
+{
+	(void)rank;
+	(void)mutex;
+}
+
+}  // namespace
 
 bool LockOrderChecked()
 {
@@ -94,7 +147,7 @@
 
 void RankedMutex::lock()
 {
-	NoteLockTaken(fRank);
+	NoteMutexTaken(fRank, &fMutex);
 	fMutex.lock();
 }
 
@@ -121,7 +174,7 @@
 
 void RankedLock::lock()
 {
-	NoteLockTaken(fRank);
+	NoteMutexTaken(fRank, mutex());
 	std::unique_lock<std::mutex>::lock();
 }
 
